Refilling an editable combo box loses what the user typed whenever an entry is still selected underneath. The box falls back to the text of that entry, usually without a currentIndexChanged, so a hand-written image flag can vanish unnoticed. Refilling should keep such a text, along with the cursor position, and a line the user emptied over a selected entry should stay empty. A text that exactly equals another entry of the old list should count as choosing that entry, and listeners should hear of the changed index. Boxes that are not editable must behave as they do today.

FillComboKeepingSelection already intends to protect typed text: it reads currentText() before clear() and puts it back with setEditText(). The restoring condition, however, includes previous < 0, so it only works when no entry was selected. In an editable QComboBox the current index and the edit line are separate, and typing into the line does not by itself move the index. The usual situation is therefore an index of 0 or more with a different text above it, and that is the case the condition excludes.

Take a box with the entries "Hint A", "Core" and "Server", index 1, and the line changed by hand to "Core2". It is refilled with "Hint B", "Core" and "Server". Under the present lines previous is 1, setCurrentIndex(1) writes "Core" into the line, and the restoring branch is skipped. The index is still 1 afterwards, so currentIndexChanged is not emitted either, and the user's text is replaced without that notification. With the new code the index stays 1, still without an emit, and the line reads "Core2".

The case that works today also works only once. With index -1, the text "Core2" and a default of 0, the first refill selects index 0, restores "Core2" and emits currentIndexChanged(0). A second refill then finds previous equal to 0, skips the branch and shows the first entry. Two refills in a row, for instance two language switches, are enough to lose the text. Under the new rule the second refill sees that "Core2" is not the text of entry 0 and keeps it.

Simply dropping previous < 0 from the condition would be wrong. An untouched box at index 0 has the old "Hint A" in its line, and restoring that unconditionally would leave the old language's hint over the new list. The line has to be compared with the text of the selected entry while the old entries still exist. This is why I read the whole state before clear() and gather it in ComboState: once the box is empty, nothing can tell a typed text from an entry's text.

There is a third possibility between an untouched entry and a text of the user's own: the line may equal some other entry of the old list. The hint matters most here. FillSystemFlagList hands the new hint to its caller, and the capture and info pages both store it, probably to tell the prompt from real flags. If the line held "Hint A" over index 2 and I kept it verbatim, a comparison with "Hint B" would fail and the old prompt would pass for a flag. So findText() looks for an exact match, and the box moves to that entry's position. In this example it goes from index 2 to 0, shows "Hint B", and emits currentIndexChanged(0), because the emit still compares against the real previous index.

An empty line needs two answers. With no selection and no text, the box is in the state of a first fill and has to take the default entry, as it does now. With a selected entry and an empty line, somebody has cleared the text, and bringing the entry back would undo that. ReadComboState therefore demands a non-empty text only when the index is negative. For the flag box this fits well, since FillSystemFlagList sets the new hint as the line edit's placeholder, which is what an emptied line then displays.

The case of index -1 with a typed text keeps its present result, even when the text happens to equal an old entry: the default is selected and the text stays. I could send it through findText() too, but that would change an outcome that callers already get, and the text is not lost there. The range rule does not change either. Index 5 with three new entries and a default of 1 still gives 1, and a default of 4 still gives -1. I move that rule into IndexAfterRefill so that the refill itself reads as select, then restore.

setEditText() leaves the cursor at the end of the line, which is a nuisance if a refill arrives while someone is correcting the middle of a text. The line edit's cursor position is therefore read with the rest and set again after the text. Both steps run inside the QSignalBlocker scope, so the combo box itself still announces nothing halfway through. An editable box always has a line edit, so lineEdit() is safe to use behind the isEditable() check.

The change stays within this source file, so no signature moves and the callers compile as they are. A box that is not editable returns from ReadComboState with its current index only, which gives the same selection and the same emit as now. One thing still has to be checked: whether a page relies on a refill to reset a typed text, for example when another image is opened. Such a page would need to clear the line itself, though it probably sets the text explicitly already.

A test should pin down the "Core2" example with its index, text, cursor and absence of a signal, and then the same box refilled twice from index -1. It should also cover an emptied line over a selected entry, an untouched hint that becomes the new hint, and the old hint typed over index 2, which must end at index 0 with exactly one currentIndexChanged. A box that is not editable, with a shrinking list, guards the range rule.

@@ -8,30 +8,77 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// What a box showed before a refill.
+struct ComboState {
+    int index = -1;          // the entry to keep, or -1 when none was selected
+    bool hasOwnText = false; // the edit line holds a text to keep instead of the entry's
+    QString text;
+    int cursor = 0;
+};
+
+// Must be called while the box still has its old entries: only they tell a typed text from the
+// text of an entry.
+ComboState ReadComboState(const QComboBox* combo)
+{
+    ComboState state;
+    state.index = combo->currentIndex();
+    if (!combo->isEditable())
+        return state;
+    state.text = combo->currentText();
+    state.cursor = combo->lineEdit()->cursorPosition();
+    if (state.index < 0) {
+        // Without a selection an empty line is no choice of the user; the default entry is due.
+        state.hasOwnText = !state.text.isEmpty();
+        return state;
+    }
+    if (state.text == combo->itemText(state.index))
+        return state;
+    // Typing does not move the index. A text equal to another entry, such as the hint, stands for
+    // that entry, so that it follows the language; any other text, even an empty one, is kept.
+    const int match = combo->findText(state.text);
+    if (match >= 0)
+        state.index = match;
+    else
+        state.hasOwnText = true;
+    return state;
+}
+
+// The old index is kept when the new list still reaches it. Otherwise the default is used, or
+// nothing when the default is out of range too: with the old index 5, three new entries and a
+// default of 1, index 1 is selected; with a default of 4, the index is -1.
+int IndexAfterRefill(int oldIndex, int count, int defaultIndex)
+{
+    const int index = oldIndex >= 0 ? oldIndex : defaultIndex;
+    if (index < count)
+        return index;
+    return defaultIndex < count ? defaultIndex : -1;
+}
+
+} // namespace
+
 // Refills the box with its signals blocked, so listeners see nothing while it is empty or half
 // filled. Afterwards it emits currentIndexChanged once itself, and only when the index differs
-// from the one before the refill.
+// from the one before the refill. A text typed into an editable box survives the refill, whether or
+// not an entry is selected beneath it.
 void FillComboKeepingSelection(QComboBox* combo, const QStringList& entries, int defaultIndex)
 {
     if (!combo)
         return;
     const int previous = combo->currentIndex();
-    // The typed text is read before clear(), because clear() wipes it.
-    const QString editText = combo->isEditable() ? combo->currentText() : QString();
+    // The state is read before clear(), because clear() wipes the edit line and the old entries.
+    const ComboState state = ReadComboState(combo);
     {
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItems(entries);
-        int index = previous >= 0 ? previous : defaultIndex;
-        // The old index is kept when the new list still reaches it. Otherwise the default is used,
-        // or nothing when the default is out of range too: with the old index 5, three new entries
-        // and a default of 1, index 1 is selected; with a default of 4, the index is -1.
-        if (index >= combo->count())
-            index = defaultIndex < combo->count() ? defaultIndex : -1;
-        combo->setCurrentIndex(index);
-        // A text the user typed into an editable box is not an entry; keep it.
-        if (combo->isEditable() && previous < 0 && !editText.isEmpty())
-            combo->setEditText(editText);
+        combo->setCurrentIndex(IndexAfterRefill(state.index, combo->count(), defaultIndex));
+        // Selecting an entry overwrites the edit line, so the user's own text goes in afterwards.
+        if (state.hasOwnText) {
+            combo->setEditText(state.text);
+            combo->lineEdit()->setCursorPosition(state.cursor);
+        }
     }
     // This runs after the blocker's scope has ended, so the emit reaches listeners.
     if (combo->currentIndex() != previous)
@@ -60,6 +107,7 @@
     if (!combo)
         return;
     FillComboKeepingSelection(combo, entries, 0);
+    // A line the user emptied stays empty through the refill and shows the new hint this way.
     if (combo->lineEdit())
         combo->lineEdit()->setPlaceholderText(first);
 }
